The sign-in tests say too little about the session that a call leaves behind. When a player signs in to a known account, the tests check the analytics events but not the returned token, the stored token or the guest conversion flag. A failed validation is not checked against the settings store, and a failed guest registration has no test. Please cover these outcomes, including a guest who converts by signing in to a known account. A mistake here could leave a player signed out, or signed in with a token that should not exist.

The loop over the name-change cases sets the user and the conversion flag, awaits `ValidateAuthEvent`, discards the result and compares only `DesignNames()` with `c.events`. That is enough for the name rule, but a successful validation also has to return the token, store it and end the conversion. If one of those steps were skipped for a certain kind of player, this loop would still pass.

The known account is where this matters most. Its row has `displayName` as `std::nullopt` and expects an empty event list, so for that player the single check in the loop confirms only that nothing was reported. The row also has `converting` set to false, so clearing the flag could not be observed there even if the loop looked at it. A guest who turns out to have an account already is an ordinary path through sign-in, so I want a second row with `converting` true, no display name and, again, no events. As far as I know, `ValidateAuthEvent` promises to store the token, clear the flag and return the token on any success, with or without a name, so the new row follows from its contract.

I put the session checks in the existing loop instead of writing a separate test for known accounts. The loop already sets up the user and the flag, and the session outcome should be the same for every row whatever the names are. The rows share one token, `token-of-the-case`, which creates a trap: after the first row, both the client and the settings store already hold the expected value, so a later row could pass without writing anything. I therefore empty the client's token and delete `tarkamon_player_token` before each call. A different token per row would also work, but it would add a column that has nothing to do with names.

Take the row for a converting guest with a known account. Under the present lines such a row would compare an empty list with an empty list and pass even if the flag stayed true and no token were kept. Under the new lines the call must return `token-of-the-case`, `Token()` and the settings store must both hold that string, and `IsConvertingGuest()` must be false. For the row that changes "a" to "b" without converting, the expected event stays the same, and the token checks now apply to it as well.

The loop over failed validations checks that the flag is still set and that the client's token is empty. The token has a second home, though: signing in writes it to the settings store too, and that copy outlives the process. A failure that left something there would go unnoticed today and would probably surface only at the next start. One `HasKey` check closes that gap. It needs no clean-up between rounds, because no round should ever write the key, and the fixture installs a fresh in-memory store before each test.

Guest registration needs a test of its own for failures. The call reports no analytics events, so the exception is the only thing that tells the caller what went wrong. I want three replies: a 400 with code 2001, a 404 with an empty body, and a 200 whose body cannot be parsed. The first two should arrive as `ApiException` carrying the reply's status. The 400 should also carry 2001 in `Error`, while the 404 should have no structured error. The third is a parse failure after a working exchange, so it should not be an `ApiException`; I take this to be common to the REST calls, since the phone-number call probably runs through the same parsing.

In the guest test I compare the code as an optional, so that a missing structured error and a wrong code both fail with a readable difference. The status check sits inside the branch for `ApiException`, because the other kind of failure has no status to read. After every reply the client's token must be empty, the settings key absent and the event list empty.

I avoid pinning the request body for a known account. Whether an absent name is sent as null or left out still has to be checked, and it is a separate question from the session state. The existing event expectations all stay, and everything here should hold for the program as it behaves now, so these checks are a guard against later changes to the sign-in calls.

@@ -123,6 +123,7 @@
   // Names are compared with case, so "ali" to "Ali" is a change.
   const std::vector<Case> cases = {
       {"known account", false, "a", std::nullopt, {}},
+      {"known account while converting", true, "a", std::nullopt, {}},
       {"not converting", false, "a", "b", {"SignUpFlow:RenameAndApproveCode:Success"}},
       {"same name", true, "a", "a", {"SignUpFlow:RenameAndApproveCode:Success"}},
       {"blank previous", true, "  ", "b", {"SignUpFlow:RenameAndApproveCode:Success"}},
@@ -144,7 +145,15 @@
     user->Profile.DisplayName = c.previous;
     TarkamonClient::SetUser(user);
     TarkamonClient::IsConvertingGuest(c.converting);
-    Await(AuthEventAPI::ValidateAuthEvent("0912", c.displayName, "1"));
+    // Every case gets the same token, so the one left by the case before is removed first. Otherwise
+    // the checks on the stored token could pass without a write.
+    TarkamonClient::Token("");
+    engine::settings::Current().DeleteKey("tarkamon_player_token");
+    EXPECT_EQ(Await(AuthEventAPI::ValidateAuthEvent("0912", c.displayName, "1")), "token-of-the-case");
+    // The session is the same whatever the names are, and also for a known account.
+    EXPECT_EQ(TarkamonClient::Token(), "token-of-the-case");
+    EXPECT_EQ(engine::settings::Current().GetString("tarkamon_player_token"), "token-of-the-case");
+    EXPECT_FALSE(TarkamonClient::IsConvertingGuest());
     EXPECT_EQ(analytics->DesignNames(), c.events);
   }
 }
@@ -183,6 +192,7 @@
     EXPECT_EQ(analytics->DesignNames(), c.events);
     EXPECT_TRUE(TarkamonClient::IsConvertingGuest());
     EXPECT_EQ(TarkamonClient::Token(), "");
+    EXPECT_FALSE(engine::settings::Current().HasKey("tarkamon_player_token"));
   }
 }
 
@@ -201,4 +211,36 @@
   EXPECT_FALSE(log.Contains("guest-session-token"));
 }
 
+// No event reports a failed guest sign-in, so the exception is all the caller has to go by. It must
+// carry the status and the code of the reply, and no token may be kept.
+TEST_F(AuthEventApiTest, RegisterAsGuestFailureReachesTheCallerWithoutStoringOrReporting) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    bool apiException;
+    std::optional<int> code;  // nullopt when the reply has no structured error
+  };
+  const std::vector<Case> cases = {
+      {"invalid input", {400, R"({"error":{"code":2001,"message":"bad"}})"}, true, 2001},
+      {"no structured error", {404, ""}, true, std::nullopt},
+      // The HTTP exchange worked, so the parse failure is not an ApiException.
+      {"unreadable success", {200, "{oops"}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Enqueue(c.reply);
+    auto error = AwaitFailure(AuthEventAPI::RegisterAsGuest("device-9"));
+    ASSERT_TRUE(error);
+    auto api = As<ApiException>(error);
+    EXPECT_EQ(api.has_value(), c.apiException) << What(error);
+    if (api) {
+      EXPECT_EQ(api->HttpStatusCode, c.reply.Status);
+      EXPECT_EQ(api->Error ? std::optional<int>(api->Error->Code) : std::nullopt, c.code);
+    }
+    EXPECT_EQ(TarkamonClient::Token(), "");
+    EXPECT_FALSE(engine::settings::Current().HasKey("tarkamon_player_token"));
+    EXPECT_TRUE(analytics->DesignNames().empty());
+  }
+}
+
 }  // namespace
